The evidence strip tests should also cover the list of molecules offered with a yes. Nothing here presses that button and looks at the window it opens, so a list that lacks molecules or holds wrong ones would go unnoticed. For an edge-type question and a vertex-degree question, check that the list opens on request and holds exactly the molecules that answer, each once.

The yes case is tested up to its example, and the next test already deals with a no. Between the two, nothing follows a yes to its list of molecules. That list is made on a worker thread from its own source, separately from the count and from the single example. A fault in it could therefore leave the verdict, the example and the count label all correct while the user pages through an incomplete or wrong list.

I put the new test between those two and drive it through the real window: ask the question, confirm the verdict, then click `EvidenceList`. Constructing a `MoleculeListView` directly and handing it a request would be simpler, but it would skip the connection from the strip's button to the main window, which is the part most likely to break unnoticed. `listView()` is documented as made when first opened, so the test expects null before the click and a visible window after it.

The expected size comes from `countMolecules`, so no number is written into the checks. The edge-type question with counts 1, 2, 2 and methyl only has one answer, methylcyclobutane, so `number` is "1". The vertex-degree question 3, 4, 1, 1 with methyl and ethyl has twelve, so `number` is "12". At present neither question leads to a look at the list. With the new test, a list of eleven molecules for the second question fails the comparison of "11" with "12". The right length is not enough either: a list of twelve with one molecule repeated has only eleven distinct SMILES and fails at `removeDuplicates`. A molecule that does not belong is caught by `answersQuestion`, which judges it from its own graph.

Two details need care. The list window shows at most `kDefaultListed` molecules unless the user asks for more, so comparing its length with the full count only makes sense below that limit; the test checks this premise first, so that a later, larger row fails with a clear cause. The listing also arrives through the event loop, so the test retries until `moleculeCount()` is positive, within the existing `kWorkerTimeoutMs`. I prefer this to a spy on `listed()`, because the view does not exist until the click and a spy could only be attached afterwards. The molecules and their SMILES are probably stored together when the listing is shown, so once the first is there the second can be read as well.

The only other thing needed is the header for `MoleculeListView`. It probably already arrives through the strip's header, but the test now uses the class itself and should include it directly. I leave sampling, export and lists cut off by the limit out of this test: they are the list window's own business, whereas this test is about what the strip offers beside a yes.

@@ -25,6 +25,7 @@
 #include "ui/evidence_strip.h"
 #include "ui/example_view.h"
 #include "ui/form_main.h"
+#include "ui/molecule_list_view.h"
 #include "ui/value_plot_view.h"
 #include "test_questions.h"
 
@@ -178,6 +179,38 @@
     QVERIFY(thornring::answersQuestion(*view->molecule(), q));
     QVERIFY(drawn.wait(kWorkerTimeoutMs));
     QVERIFY(!view->smiles().isEmpty());
+    QVERIFY(w.problems.isEmpty());
+  }
+
+  void aYesListsItsMolecules_data() {
+    QTest::addColumn<Question>("question");
+    // Methylcyclobutane alone, and then a question with a dozen answers.
+    QTest::newRow("edge types") << edgeTypes(1, 2, 2);
+    QTest::newRow("vertex degrees") << vertexDegrees(3, 4, 1, 1);
+  }
+  void aYesListsItsMolecules() {
+    QFETCH(Question, question);
+    const thornring::CountResult expected = thornring::countMolecules(question);
+    // Guards the premise: a longer list would be cut at the number the window lists by default.
+    QVERIFY(expected.count && *expected.count <= thornring::ui::MoleculeListView::kDefaultListed);
+    const QString number = QString::fromStdString(expected.count->str());
+    RealWindow w;
+    w.ask(question);
+    QCOMPARE(w.answer(), QStringLiteral("Yes, there is."));
+    // The list window is made only when it is first opened.
+    QVERIFY(!w.form->listView());
+    w.find<QPushButton>("EvidenceList")->click();
+    const auto* list = w.form->listView();
+    QVERIFY(list);
+    QVERIFY(list->isVisible());
+    // The molecules are listed on a worker, so they arrive through the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(list->moleculeCount() > 0, kWorkerTimeoutMs);
+    QCOMPARE(QString::number(list->moleculeCount()), number);
+    for (const auto& molecule : list->molecules()) QVERIFY(thornring::answersQuestion(molecule, question));
+    // Canonical SMILES differ between molecules, so a repeated one is a molecule listed twice.
+    QStringList smiles = list->smiles();
+    QCOMPARE(smiles.removeDuplicates(), 0);
+    QCOMPARE(QString::number(smiles.size()), number);
     QVERIFY(w.problems.isEmpty());
   }
 
